Inverting a transform whose bottom row is 0, 0, 0, 1 should give back a matrix with exactly that bottom row. Today rounding can leave the last entry slightly off 1, so MultiplyPoint and MultiplyPoint3x4 disagree on the inverse. Inversion also spends the full general 4x4 work on these matrices, and the general formula is long, repetitive and hard to check. Make inverting such transforms direct and exact in that row, and make the general case cheaper and easier to verify. Singular matrices must still yield the identity; other entries may differ in their last digits.

The present inverse() treats every matrix alike. It computes sixteen cofactors, each written out as six signed products of three entries, then takes the determinant from four of them, forms its reciprocal and multiplies all sixteen cofactors by that reciprocal. The mathematics is right, but nothing in it uses the shape of the matrix, and the final scaling rounds more often than it has to.

The rounding is the real defect. The last cofactor, inv[15], is the determinant of the upper 3x3 block. When the bottom row of the source is 0, 0, 0, 1, that value is also the whole determinant, so the last entry of the result ought to be 1. The code computes it as inv[15] * (1 / det) instead. The reciprocal is rounded first and the product is rounded again, and the two roundings do not always cancel.

A concrete case is a pure scale of (41, 1, 1) with no rotation or translation. Here inv[0] is 1, det is 41 and inv[15] is 41. The float nearest to 1/41 lies slightly below it, and multiplying that float by 41 rounds to 0.99999994, not 1. The same thing happens to inv[5], which is also 41, so the y scale of the inverse comes out as 0.99999994 although y was never scaled.

That matters because of the contract stated above MultiplyPoint3x4: it agrees with MultiplyPoint only when the bottom row is 0, 0, 0, 1. With the matrix above, the inverse misses that condition by one float step. MultiplyPoint would then divide by 0.99999994 while MultiplyPoint3x4 ignores w. The camera inverts a TRS matrix and carries points through the result with MultiplyPoint3x4, so this is the ordinary path and not a corner of the API.

The common case also pays for work it does not need. Sixteen cofactors of six triple products come to 192 multiplications before any scaling. For a matrix with the fixed bottom row, many of those products contain a zero factor. The callers I know of mostly invert transforms: the camera and the shadow pass invert TRS results, and Transform inverts its local-to-world matrix, which probably has the same shape.

So I split the work. IsAffine tests whether the bottom row is exactly 0, 0, 0, 1, and InverseAffine handles those matrices. I want the comparison to be exact and not within a tolerance. The fast route throws the bottom row away, so accepting a row that is merely close would silently change the result. TRS writes that row as constants, and Ortho leaves the identity's row alone, so an exact test does recognise their results.

For the 3x3 block I use the cross product form. The rows of the inverse are cy x cz, cz x cx and cx x cy, each divided by the determinant, which is the dot product of cx with the first of them. Vector3 already has Cross, Dot and division, so this needs no index arithmetic beyond storing rows into m[column][row]. It costs three cross products and a dot product, and it can be checked by eye.

The translation follows from the rest: undoing x -> A x + t means applying the inverse block to -t. MultiplyVector ignores the translation column, so it can be called on the partly filled result for exactly this. The bottom row is never written at all. It stays as the identity's 0, 0, 0, 1 from construction, so no rounding can reach it.

Going back to the scale of (41, 1, 1), the new path gets a determinant of 41 and a second row of (0, 41, 0) / 41. IEEE division of a value by itself is exactly 1, so the y entry is 1 and the corner entry is 1. The x entry is the float nearest to 1/41, as it is today. With a translation of (10, 0, 0) added, the fourth column becomes about -0.2439 in x, which also matches the present value to within rounding.

Matrices that do touch w, such as a perspective projection, still need the general route. I could leave the long formula alone, but it repeats the same pairs of products in many cofactors. Taking the twelve 2x2 minors once, six from the first two columns and six from the last two, turns each cofactor into three terms. That brings the cofactors down to 72 multiplications including the minors, and the index patterns become regular enough to review. Using the general route for everything would be simpler, but it would still scale the corner entry by arithmetic.

As a check of the general route, take a projection with planes 1 and 3 and unit x and y scale. The entries that matter are a[10] = 2, a[11] = 1, a[14] = -3 and a[15] = 0. Then q23 is 2 * 0 - 1 * -3 = 3, inv[0] is 3 and the determinant is 3. inv[11] is -1, inv[14] is 3 and inv[15] is 2, so the result holds -1/3, 1 and 2/3 in those places. The old formula yields the same cofactors.

I also replace the reciprocal in the general path with a direct division of each cofactor. It costs sixteen divisions, but each entry is then rounded once in the scaling step, and a cofactor equal to the determinant gives exactly 1. There is a small side benefit: a determinant so small that its reciprocal overflows to infinity no longer turns zero cofactors into NaN.

Singular input has to keep its behaviour, since callers get no other signal. Both paths compare the determinant with exact zero and return the identity. A TRS with a zero scale on one axis has an all-zero column, so the dot product in InverseAffine is exactly zero, just as the determinant is today. A matrix that is singular only up to rounding may land on either side of zero differently than before, which is inherent in an exact test.

Tests should pin the bottom row with exact comparison for the (41, 1, 1) scale, and check that MultiplyPoint and MultiplyPoint3x4 agree on that inverse. A rotated, moved and unevenly scaled TRS times its inverse should be near the identity, and so should a perspective matrix, which exercises the minors. A mirrored transform with a negative scale is worth including, because the determinant's sign must carry through the cross products. A zero scale should still give the identity. Apart from the bottom row, comparisons need a tolerance, because the order of operations changes and last digits may move.

@@ -2,11 +2,45 @@
  * Builds, combines, applies and inverts 4x4 transforms that act on column vectors. TRS and the two
  * projection builders fill matrices, operator* chains them with the right-hand one applied first,
  * and the Multiply functions carry points or directions through the result. Builders that set only
- * some cells depend on a new matrix starting as the identity.
+ * some cells depend on a new matrix starting as the identity. Inverting a transform whose bottom
+ * row is 0, 0, 0, 1 gives another with exactly that row; other matrices take the general route.
  */
 #include "engine/math/Matrix4x4.h"
 
 namespace kravix {
+
+namespace {
+
+// True when the bottom row is 0, 0, 0, 1, so that w stays 1 for every point. The test is exact
+// because InverseAffine ignores that row; TRS and Ortho produce it without rounding.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Each row of the inverted 3x3 block is the cross product of two source columns over the
+// determinant. The bottom row is never written, so it stays exactly as the identity has it.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    const Vector3 cx(a.m[0][0], a.m[0][1], a.m[0][2]);
+    const Vector3 cy(a.m[1][0], a.m[1][1], a.m[1][2]);
+    const Vector3 cz(a.m[2][0], a.m[2][1], a.m[2][2]);
+    const Vector3 yz = Vector3::Cross(cy, cz);
+    const float det = Vector3::Dot(cx, yz);
+    Matrix4x4 out;
+    // Same answer for a singular matrix as the general route: the identity.
+    if (det == 0.0f) return out;
+    const Vector3 rx = yz / det;
+    const Vector3 ry = Vector3::Cross(cz, cx) / det;
+    const Vector3 rz = Vector3::Cross(cx, cy) / det;
+    out.m[0][0] = rx.x, out.m[1][0] = rx.y, out.m[2][0] = rx.z;
+    out.m[0][1] = ry.x, out.m[1][1] = ry.y, out.m[2][1] = ry.z;
+    out.m[0][2] = rz.x, out.m[1][2] = rz.y, out.m[2][2] = rz.z;
+    // The source moves last, so its inverse has to carry the opposite move through the new block.
+    const Vector3 t = out.MultiplyVector({-a.m[3][0], -a.m[3][1], -a.m[3][2]});
+    out.m[3][0] = t.x, out.m[3][1] = t.y, out.m[3][2] = t.z;
+    return out;
+}
+
+}  // namespace
 
 // Gives the same result as translation * rotation * scale without multiplying matrices: each of
 // the first three columns is a scaled axis after rotation, and the fourth is the position. A point
@@ -77,7 +111,7 @@
 }
 
 // Skips the w row, so it matches MultiplyPoint only for matrices whose bottom row is 0, 0, 0, 1,
-// such as those from TRS.
+// such as those from TRS and their inverses.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
             m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
@@ -101,54 +135,54 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion on the flat column-major array.
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // Projections and other matrices that change w: cofactor expansion on the flat column-major
+    // array.
     const float* a = data();
     // Receives the cofactors already transposed: inv[1] is the cofactor of a[4]. Dividing by the
     // determinant is then all that remains.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // 2x2 minors that the cofactors share. The digits name the two rows; p takes them from the
+    // first two columns and q from the last two.
+    const float p01 = a[0] * a[5] - a[1] * a[4];
+    const float p02 = a[0] * a[6] - a[2] * a[4];
+    const float p03 = a[0] * a[7] - a[3] * a[4];
+    const float p12 = a[1] * a[6] - a[2] * a[5];
+    const float p13 = a[1] * a[7] - a[3] * a[5];
+    const float p23 = a[2] * a[7] - a[3] * a[6];
+    const float q01 = a[8] * a[13] - a[9] * a[12];
+    const float q02 = a[8] * a[14] - a[10] * a[12];
+    const float q03 = a[8] * a[15] - a[11] * a[12];
+    const float q12 = a[9] * a[14] - a[10] * a[13];
+    const float q13 = a[9] * a[15] - a[11] * a[13];
+    const float q23 = a[10] * a[15] - a[11] * a[14];
+    inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+    inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+    inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+    inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+    inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+    inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+    inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+    inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+    inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+    inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+    inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+    inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+    inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+    inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+    inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+    inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
     // Expands along the first column of the source, reusing the four cofactors that belong to it.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 out;
     // A singular matrix yields the identity that out starts as, so callers get no separate failure
     // signal. The test is for exact zero; a tiny determinant still goes through and gives very
     // large entries.
     if (det == 0.0f) return out;
-    det = 1.0f / det;
+    // Divides directly, as a rounded reciprocal can turn det / det into 0.99999994.
     float* o = &out.m[0][0];
     for (int i = 0; i < 16; ++i)
-        o[i] = inv[i] * det;
+        o[i] = inv[i] / det;
     return out;
 }
 
